Tabla loses track of port mappings that it made in the home router. If the router stops answering for a moment, unticking the box later removes nothing there. A failed removal is forgotten at once, and a port mapped first through UPnP and then through NAT-PMP is removed through NAT-PMP only. On a router that grants only permanent leases, such an entry stays for good. A mapping should stay on record until a router has dealt with its removal. An older entry of this same computer should no longer make the router refuse the port, and entries of other computers must stay untouched.

The contract I start from is the one in `RouterBackend`: `removeMapping` removes the mapping that `addMapping` made. `Router` relies on it when the box is unticked, when the port moves and at exit. The present backend meets it only while the router answers and the protocol stays the same. I want the record of a mapping to last as long as the entry may still be in the router.

The first hole is in `Upnp::remove`. It returns at once when `m_found` is false, and `forget()` clears that flag for a router that stopped answering. Take port 5000, mapped through UPnP, and suppose that a renewal fails to reach the router, so that the router is forgotten. `removeMapping(5000)` then finds `Method::Upnp`, erases the record and calls `m_upnp.remove(5000)`, which does nothing. The entry stays in the router and the program no longer knows about it.

The second hole is that results are thrown away. `removeMapping` erases the entry from `m_methods` before it asks anything, `UPNP_DeletePortMapping` has its return value ignored, and so does `natpmp.map(port, 0, ignored, ignored)`. The same happens when NAT-PMP grants another public port than the one asked for and the unwanted mapping is handed back. One lost exchange is enough to leave an entry behind, and `add` can ask for a lease of "0", in which case that entry does not expire by itself.

The third hole is the shape of `m_methods`, which holds one `Method` per port. If port 5000 is mapped through UPnP and a renewal later succeeds through NAT-PMP, the assignment replaces `Method::Upnp` by `Method::NatPmp`. The removal then goes through NAT-PMP alone. I make the value a set of methods, so that both are remembered and both are asked at removal.

It would be tempting to delete the UPnP entry as soon as NAT-PMP takes over. I decide against that, because many routers probably keep both protocols in one table, and deleting the older entry could take the new forwarding with it. Keeping both until the port is no longer wanted avoids the question.

For UPnP, `remove` now calls `find()` first, which searches only when no router is known. If the router was known but gives no usable answer, it is forgotten, searched for once more and asked again, since a restarted router may answer at another URL. The result tells the backend whether a router answered. I count a positive error code as an answer, because the router has then decided, and repeating the request would probably bring the same reply.

Searching again raises a danger that the old early return did not have: the router found may be a different one, where port 5000 belongs to somebody else. So before deleting, I ask with `UPNP_GetSpecificPortMappingEntry` where the port leads. An entry counts as ours when it leads to the current `m_lanAddress` or to the address recorded when the mapping was made. The recorded address matters when the computer has got a new LAN address since then. If the entry leads elsewhere, nothing is deleted and the removal is settled.

That lookup must not make removal worse on routers with a poor implementation. Only `UPNPCOMMAND_HTTP_ERROR` counts as no answer. Any other error, or a client that `inet_pton` cannot parse as an IPv4 address, gives `Holder::Unknown`, and the deletion goes ahead as it does today. Apart from a lookup that gets no answer, only a clear statement that the port leads to another computer stops it.

The same lookup solves a related problem in `add`. Error 718 means that an entry for the port is in conflict with the request. It can come from a router that will not overwrite even an entry for the same client, such as one left by a run that died. Today `add` returns 718 for port 5000 and UPnP has failed. With the change, if the holder is this computer, the old entry is deleted and the request is made again; if it leads to another computer, 718 is returned as before. The check sits in `addEntry`, so it covers both the timed request and the permanent one that follows error 725.

Removing an entry on the strength of its client address is safe enough here. The mapping leads to this computer, and Tabla is asking for that port because it listens on it. I do not use the description `MappingName` as proof of ownership, because a second computer in the same home may run Tabla too and would carry the same text. An old entry for an address that this run never used therefore still counts as foreign.

In the backend, `m_leftovers` holds ports whose removal is wanted but not settled. `removeMapping` puts the port there, and `release` takes a method off the record only after a router has answered. When a later mapping succeeds, `noteMapped` retries the leftovers that used the same protocol, because that router has just proved that it is there. If port 5000 could not be removed and port 5001 is then mapped through UPnP, 5000 is tried again right after. If 5000 itself is mapped again, it leaves `m_leftovers`, since the entry is wanted once more.

One ordering detail matters. A retry may call `forget()`, which frees `m_urls`, while `m_upnp.publicAddress()` reads `m_urls.controlURL`. So `noteMapped` runs after the reply has been filled in. It also walks a copy of `m_leftovers`, because `release` erases from the set itself.

The cost is time. A removal on a healthy router gains one lookup on the local network, and a removal after the router was forgotten now waits for a search instead of returning at once. All of this runs on the worker thread, so the windows do not wait. At exit `Router` waits `ExitWaitMs`, which is 3000, at most, and a router that is really gone may use that up. How the thread is ended past that point still has to be checked, but a blocking removal was already possible before.

Tests that use a fake backend should be unaffected, because the interface and the replies keep their form. What deserves pinning down needs a scripted gateway: a removal after a forgotten router reaches it, an entry for another client survives, a 718 for our own entry ends in `Mapped`, and a failed removal is repeated after the next success through the same protocol. A run of the probe against a real router should also show that the entry disappears on the ordinary path.

@@ -9,6 +9,7 @@
 #include <miniupnpc/miniupnpc.h>
 #include <miniupnpc/upnpcommands.h>
 #include <natpmp.h>
+#include <set>
 #include <sys/select.h>
 
 namespace tabla {
@@ -24,6 +25,7 @@
 constexpr const char *MappingName = "Tabla";
 
 // UPnP error codes that matter here.
+constexpr int ConflictInMappingEntry = 718;
 constexpr int OnlyPermanentLeasesSupported = 725;
 
 class Upnp
@@ -65,17 +67,14 @@
     // router's error code.
     int add(int port, int &leaseSeconds)
     {
-        const QByteArray text = QByteArray::number(port);
-        const QByteArray lease = QByteArray::number(LeaseSeconds);
-        int result
-            = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, text.constData(),
-                text.constData(), m_lanAddress, MappingName, "TCP", nullptr, lease.constData());
+        int result = addEntry(port, QByteArray::number(LeaseSeconds));
         leaseSeconds = LeaseSeconds;
         if (result == OnlyPermanentLeasesSupported) {
-            result = UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype,
-                text.constData(), text.constData(), m_lanAddress, MappingName, "TCP", nullptr, "0");
+            result = addEntry(port, QByteArrayLiteral("0"));
             leaseSeconds = 0;
         }
+        if (result == UPNPCOMMAND_SUCCESS)
+            m_clients[port] = QByteArray(m_lanAddress);
         return result;
     }
 
@@ -88,13 +87,23 @@
         return QString::fromLatin1(address);
     }
 
-    void remove(int port)
-    {
-        if (!m_found)
-            return;
-        const QByteArray text = QByteArray::number(port);
-        UPNP_DeletePortMapping(
-            m_urls.controlURL, m_data.first.servicetype, text.constData(), "TCP", nullptr);
+    // Removes the mapping of `port`; searches for the router when it is not known or no
+    // longer answers. False when no router gave a usable answer: the mapping may still be
+    // there.
+    bool remove(int port)
+    {
+        const bool known = m_found;
+        bool answered = find() && removeIfOurs(port);
+        if (!answered && known) {
+            // A router that started again may answer at another URL.
+            forget();
+            answered = find() && removeIfOurs(port);
+        }
+        if (answered)
+            m_clients.erase(port);
+        else
+            forget();
+        return answered;
     }
 
     // A router that stopped answering is searched for again next time.
@@ -106,7 +115,74 @@
     }
 
 private:
+    // Where the router says that a port leads.
+    enum class Holder {
+        ThisComputer,
+        Other,
+        Unknown, // no such entry, or the router does not tell
+        NoAnswer,
+    };
+
+    Holder holder(int port) const
+    {
+        const QByteArray text = QByteArray::number(port);
+        char client[64] = {};
+        char clientPort[16] = {};
+        char description[128] = {};
+        char enabled[16] = {};
+        char lease[32] = {};
+        const int result = UPNP_GetSpecificPortMappingEntry(m_urls.controlURL,
+            m_data.first.servicetype, text.constData(), "TCP", nullptr, client, clientPort,
+            description, enabled, lease);
+        if (result == UPNPCOMMAND_HTTP_ERROR)
+            return Holder::NoAnswer;
+        // A client that is not given as an address cannot be compared.
+        in_addr parsed {};
+        if (result != UPNPCOMMAND_SUCCESS || inet_pton(AF_INET, client, &parsed) != 1)
+            return Holder::Unknown;
+        // The computer may have had another address when the mapping was made.
+        const auto made = m_clients.find(port);
+        const bool ours = QByteArray(m_lanAddress) == client
+            || (made != m_clients.end() && made->second == client);
+        return ours ? Holder::ThisComputer : Holder::Other;
+    }
+
+    // Asks for the mapping. An older entry of this computer that is in the way is removed
+    // and the mapping asked for again; an entry of another computer stays.
+    int addEntry(int port, const QByteArray &lease)
+    {
+        const QByteArray text = QByteArray::number(port);
+        const auto ask = [&] {
+            return UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype,
+                text.constData(), text.constData(), m_lanAddress, MappingName, "TCP", nullptr,
+                lease.constData());
+        };
+        const int result = ask();
+        if (result != ConflictInMappingEntry || holder(port) != Holder::ThisComputer
+            || deleteEntry(port) != UPNPCOMMAND_SUCCESS)
+            return result;
+        return ask();
+    }
+
+    int deleteEntry(int port)
+    {
+        const QByteArray text = QByteArray::number(port);
+        return UPNP_DeletePortMapping(
+            m_urls.controlURL, m_data.first.servicetype, text.constData(), "TCP", nullptr);
+    }
+
+    // The router found may not be the one that was asked for the mapping, so an entry that
+    // leads to another computer is left alone. False when the router did not answer.
+    bool removeIfOurs(int port)
+    {
+        const Holder who = holder(port);
+        if (who == Holder::NoAnswer)
+            return false;
+        return who == Holder::Other || deleteEntry(port) >= 0;
+    }
+
     bool m_found = false;
+    std::map<int, QByteArray> m_clients; // the ports mapped, and the LAN address each leads to
     UPNPUrls m_urls {};
     IGDdatas m_data {};
     char m_lanAddress[64] = {};
@@ -153,6 +229,14 @@
         publicPort = response.pnu.newportmapping.mappedpublicport;
         grantedLifetime = int(response.pnu.newportmapping.lifetime);
         return true;
+    }
+
+    // True when the router confirmed the removal.
+    bool unmap(int port)
+    {
+        int publicPort = 0;
+        int lifetime = 0;
+        return map(port, 0, publicPort, lifetime);
     }
 
 private:
@@ -194,11 +278,12 @@
             int lease = 0;
             const int result = m_upnp.add(port, lease);
             if (result == UPNPCOMMAND_SUCCESS) {
-                m_methods[port] = Method::Upnp;
                 reply.outcome = RouterReply::Outcome::Mapped;
                 reply.method = QStringLiteral("UPnP");
                 reply.publicAddress = m_upnp.publicAddress();
                 reply.leaseSeconds = lease;
+                // Last: removing leftovers may forget the router.
+                noteMapped(port, Method::Upnp);
                 return reply;
             }
             // A router that answers with an error code has refused; one that no longer
@@ -221,16 +306,17 @@
         }
         if (publicPort != port) {
             // The partner connects to the same port as its own: another one is no use.
-            int ignored = 0;
-            natpmp.map(port, 0, ignored, ignored);
+            m_methods[port].insert(Method::NatPmp);
+            m_leftovers.insert(port);
+            release(port, Method::NatPmp);
             reply.outcome = RouterReply::Outcome::Refused;
             return reply;
         }
-        m_methods[port] = Method::NatPmp;
         reply.outcome = RouterReply::Outcome::Mapped;
         reply.method = QStringLiteral("NAT-PMP");
         reply.publicAddress = address;
         reply.leaseSeconds = lifetime;
+        noteMapped(port, Method::NatPmp);
         return reply;
     }
 
@@ -239,21 +325,56 @@
         const auto it = m_methods.find(port);
         if (it == m_methods.end())
             return;
-        const Method method = it->second;
-        m_methods.erase(it);
+        // A leftover until a router has answered for each way it was mapped.
+        m_leftovers.insert(port);
+        const std::set<Method> methods = it->second; // release() changes the original
+        for (const Method method : methods)
+            release(port, method);
+    }
+
+private:
+    enum class Method { Upnp, NatPmp };
+
+    // Records a mapping just made. Its router is there and answers, so the removals that
+    // failed earlier are tried again the same way.
+    void noteMapped(int port, Method method)
+    {
+        // A mapping made another way before stays on record too: the router may keep both in
+        // one table, so the older one is removed only together with this one.
+        m_methods[port].insert(method);
+        m_leftovers.erase(port);
+        const std::set<int> leftovers = m_leftovers; // release() changes the original
+        for (const int leftover : leftovers) {
+            if (m_methods[leftover].count(method) > 0)
+                release(leftover, method);
+        }
+    }
+
+    // Asks for the removal of a leftover mapping made with `method`; it stays on record when
+    // the removal did not get through.
+    void release(int port, Method method)
+    {
+        bool removed = false;
         if (method == Method::Upnp) {
-            m_upnp.remove(port);
+            removed = m_upnp.remove(port);
         } else {
             NatPmp natpmp;
-            int ignored = 0;
-            natpmp.map(port, 0, ignored, ignored);
-        }
-    }
-
-private:
-    enum class Method { Upnp, NatPmp };
+            removed = natpmp.unmap(port);
+        }
+        const auto it = m_methods.find(port);
+        if (!removed || it == m_methods.end())
+            return;
+        it->second.erase(method);
+        if (it->second.empty()) {
+            m_methods.erase(it);
+            m_leftovers.erase(port);
+        }
+    }
+
     Upnp m_upnp;
-    std::map<int, Method> m_methods; // the ports this backend mapped, and how
+    // The ports that a router may hold for this backend, and how each was mapped.
+    std::map<int, std::set<Method>> m_methods;
+    std::set<int> m_leftovers; // those of them that are to be removed
 };
 
 } // namespace
